The screen tool accepts mistyped arguments and still prints a normal-looking answer. An ALPHA such as `0,05` is read as 0, any search name other than `exact` runs the approximate search, and `routes` ignores extra arguments. `reference` without its search name is reported as an unknown mode. A benchmark can therefore record a result for a run that nobody asked for. Such command lines, and an ALPHA too large or too small for a double, should end with status 2 and a fitting message on stderr before the screen is read. The usage text should show both forms. Correct command lines must keep working as they do now.

The tool has two modes, and `main` checks very little of what follows the mode name. It refuses fewer than four entries in `argc`, and it accepts `reference` only when `argc == 5`. Beyond that, whatever text arrives is turned into some value and the search runs. The danger is not a crash but a plausible answer to a different question, which is worse in a benchmark helper because its output is read by another program.

ALPHA is the clearest case. `std::strtod` is called with `nullptr` as its end pointer, so `main` cannot know how much of the text was consumed. With `0,05` the conversion stops at the comma and returns 0. Both searches return 0 at once when alpha is zero or below, so the caller receives an answer of 0 that looks like a screen with nothing significant. With `0.05x` the trailing letter is dropped and the run proceeds at 0.05.

The search name has the same weakness. The selection compares `argv[4]` with `"exact"` and sends everything else to the approximate search. For `reference FILE 0.05 Exact`, the present lines run the approximate search and report its answer and seconds, with no sign that the name was not recognised. An exact timing could be compared with an approximate one without anyone noticing.

The number of arguments is handled unevenly. `routes FILE 0.05 exact` runs as if the last word were not there, although the user probably expected it to restrict the run. `reference FILE 0.05` goes the other way: it falls through to the final message and is told that `reference` is an unknown mode, which is false and sends the reader looking in the wrong place.

I handle each argument where its meaning is known. `parse_alpha` passes a real end pointer and refuses text where nothing was converted or where something is left over. `parse_search` accepts the two documented names and refuses any other. A single condition in `main` ties the argument count to the mode: `routes` needs `argc == 4` and `reference` needs `argc == 5`. If the count is wrong, `exit_with_usage` prints both forms on separate lines, because the present one-line usage suggests that the search name is optional in either mode.

`strtod` has one more silent conversion. For `1e-400` it returns 0, and for `1e999` it returns infinity, consuming the whole text in both cases, so the end pointer alone does not catch them. I clear `errno` before the call and look for `ERANGE` after it. `ERANGE` alone would be too strict, because a C library may also set it for a subnormal result such as `1e-310`, which is still a usable double. So I refuse the value only when `ERANGE` comes together with a result of 0 or infinity.

I considered refusing every ALPHA outside the open interval from 0 to 1 and decided against it. The searches define their own result for a level at or below zero, and they deliberately let NaN go on to the check. A benchmark may want to exercise those paths, and a written `0` is a legitimate request even though a misread `0,05` is not. The parser therefore judges whether the text is a number that a double can hold, and leaves the meaning of the level to the searches.

`std::from_chars` would be an alternative to `strtod`, but it accepts a slightly different language: it takes no leading whitespace and no plus sign. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` means that a number written correctly today is converted by the same function to the same value, which matters because the level goes straight into the comparison between the two checks.

The order of the checks matters too. At present the file is read before ALPHA is converted, so even a wrong argument would first cost a full read of the screen. I move `read_screen` below the checks of the count, of ALPHA and of the search name. When both ALPHA and the path are wrong, the message is now about ALPHA. The unknown-mode message stays at the end of `main` with its text and status, so an unknown mode with at least four entries in `argc` still reaches it after the read, provided that ALPHA is valid and the file opens.

Two comparisons become simpler as a result. The `reference` branch no longer needs `argc == 5`, because a wrong count has already ended the program, and the selection reads `exact_search` instead of comparing strings again. `exact_search` is computed with `mode == "reference"` as the first operand, so `argv[4]` is touched only when the count check has guaranteed that it exists. The comments that describe the old fallbacks would be false afterwards, so they change along with the code.

For `routes FILE 0,05` the new lines print `ALPHA is not a number: 0,05` and exit with status 2, where the present lines run both searches at level 0. For `reference FILE 0.05 Exact` they print `unknown search Exact, expected exact or approximate` and exit with the same status. For `reference FILE 0.05 exact` the parsed level is still 0.05 and the same search runs. The one thing I would still check is that the script driving this tool passes nothing after ALPHA in `routes` mode; it probably follows the documented form.

A test should run the tool on a small screen and pin the exit status, the stderr text and an empty stdout for each refused form: `0,05`, `0.05x`, an empty ALPHA, `1e-400`, `1e999`, a misspelt search, a missing search and an extra argument after `routes`. Using a path that does not exist in one of these cases would show that the arguments are judged before the file is opened. On the accepting side it should cover both search names, a plain `0` and a subnormal level, so that the range check does not grow stricter by accident.

@@ -5,7 +5,11 @@
 //   cby_screen_tool reference FILE ALPHA exact|approximate
 //       one search through the reference check (one shared workspace, as the
 //       searches ran it before the fast check); prints answer and seconds
+// Arguments that do not fit these forms end the tool with status 2 and a
+// message on stderr; nothing is printed on stdout then.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,44 @@
     return values;
 }
 
+// Prints both forms of the command line and exits with status 2.
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s routes FILE ALPHA\n"
+                 "       %s reference FILE ALPHA exact|approximate\n",
+                 program, program);
+    std::exit(2);
+}
+
+// Exits with status 2 unless the whole text is one number that a double can hold. Which levels
+// make sense is left to the searches: they define their answer for zero, negative and NaN levels.
+double parse_alpha(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double alpha = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ALPHA is not a number: %s\n", text);
+        std::exit(2);
+    }
+    // ERANGE may also come with a subnormal result, which is still usable; only a number that
+    // turned into 0 or infinity is refused.
+    if (errno == ERANGE && (alpha == 0.0 || std::isinf(alpha))) {
+        std::fprintf(stderr, "ALPHA is out of range: %s\n", text);
+        std::exit(2);
+    }
+    return alpha;
+}
+
+// True for "exact", false for "approximate"; exits with status 2 on any other name.
+bool parse_search(const char* text) {
+    const std::string search = text;
+    if (search != "exact" && search != "approximate") {
+        std::fprintf(stderr, "unknown search %s, expected exact or approximate\n", text);
+        std::exit(2);
+    }
+    return search == "exact";
+}
+
 // Prints one JSON member, "name": {...}, with no braces or comma around it; the caller adds those.
 // When the check has no fast path, every count stays at its zero initial value and "fast" is
 // false.
@@ -60,18 +102,21 @@
 
 }  // namespace
 
-// Exits with status 2 on too few arguments, on an unknown mode, and on reference without exactly
-// one more argument.
+// Exits with status 2 on an unknown mode, on a number of arguments that does not fit the mode, and
+// on an ALPHA or a search name that cannot be read.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s routes|reference FILE ALPHA [exact|approximate]\n",
-                     argv[0]);
-        return 2;
+        exit_with_usage(argv[0]);
     }
     const std::string mode = argv[1];
+    // routes takes nothing after ALPHA; reference takes the name of its search.
+    if ((mode == "routes" && argc != 4) || (mode == "reference" && argc != 5)) {
+        exit_with_usage(argv[0]);
+    }
+    // These come before the file, so that a mistyped argument costs no read of a large screen.
+    const double alpha = parse_alpha(argv[3]);
+    const bool exact_search = mode == "reference" && parse_search(argv[4]);
     const std::vector<double> pvalues = read_screen(argv[2]);
-    // With no end pointer checked, text that is not a number gives 0 without any error.
-    const double alpha = std::strtod(argv[3], nullptr);
     if (mode == "routes") {
         // Each search gets its own check object, so the counts printed afterwards belong to that
         // search alone.
@@ -90,7 +135,7 @@
         std::printf("}\n");
         return 0;
     }
-    if (mode == "reference" && argc == 5) {
+    if (mode == "reference") {
         // One workspace, captured by reference, serves every check of the search.
         tulm::detail::CbyWorkspace work;
         const auto check = [&work](std::span<const double> p, int r,
@@ -101,17 +146,15 @@
         };
         // The clock covers the search alone, not reading the file.
         const auto start = std::chrono::steady_clock::now();
-        // Any fourth argument other than "exact" selects the approximate search.
         const int answer =
-            std::string(argv[4]) == "exact"
+            exact_search
                 ? tulm::detail::largest_cby_significant_exact_with(pvalues, alpha, check)
                 : tulm::detail::largest_cby_significant_approximate_with(pvalues, alpha, check);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("{\"answer\": %d, \"seconds\": %.6f}\n", answer, seconds.count());
         return 0;
     }
-    // Also reached for reference with the wrong number of arguments, which then reports the mode
-    // as unknown.
+    // Only a mode that is neither routes nor reference gets here.
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
